CvnListLocks should give back an empty result, count 0 and a NULL list, after any failure, as the public header promises for list results. Today the two results are reset only after the context, the names and both result pointers have passed their checks. A call refused by one of those checks therefore leaves old or uninitialised values in the caller's variables. A caller that looks at the count or frees the list without regard to the status then works with stale data. When just one result pointer is given, that result should be reset too. Status numbers and the order of the checks stay as they are.

In list_locks the two assignments that reset the results, `*count = 0` and `*locks = nullptr`, come after app_db_start and after both check_arg_present calls. Each of those steps returns early when it refuses the call, so the assignments are reached only by a call that is already sound. The comment above the function says as much: the outputs are cleared once they are known to be present. The public header promises more. It says that an empty list is count 0 and NULL, and that every list result is the same after a failure.

Take a caller whose variables hold count 7 and a pointer from an earlier list, and who passes "Acme" and "Plan?". The question mark is a forbidden character, so the database check answers 1030011. Under the present lines count is still 7 and the pointer is still the old one. With the results reset first, the same call answers the same 1030011, but count is 0 and the pointer is NULL.

The second example is a call with valid names, a count variable holding 7 and a NULL list pointer. The check of position 4 passes, the check of position 5 refuses with 1030008, and the function returns before `*count = 0`. The caller keeps 7 although no list exists. The count should become 0 here as well, since that pointer is perfectly usable. The reverse case, a NULL count with a real list pointer, stops at position 4 and should still set the list pointer to NULL.

The reset therefore has to run before the first check, and at that point either pointer may be NULL. It cannot report a missing pointer itself, because check_arg_present needs the session block, and that is only known once app_db_start has supplied the context. So there are two separate steps: an early one that clears whatever is present and silently skips a NULL, and a later one that refuses the NULL with its message. Keeping the second step where it is also preserves which refusal wins when several arguments are wrong.

I could simply move the two assignments up and put a NULL test before each. That would work, but the early clearing, the later presence check and the final assignment would then be three loose pieces that only make sense together. I prefer a small LockListResult class that holds both pointers. Its constructor clears, check() does the presence checks for positions 4 and 5, and set() hands over the array. list_locks then no longer writes through the raw pointers, and any early return gives the empty result without further care.

I also considered clearing on the way out, for instance in a destructor when nothing was set. That needs an extra flag, and the caller's variables would hold stale values during the whole exchange. Clearing on entry is simpler, and it holds even if something later throws, because the results are already empty by then. The hand-over stays after `ex.close()`, so a failed close still gives no array to the caller, and the array remains with its SessionPtr until set() releases it.

One effect is visible to callers. Someone who reuses the same list variable without freeing the earlier array now loses that pointer on a refused call too, whereas before it survived a bad name or a bad context. A call that got past the checks already overwrote it, so relying on its survival was never safe. The Basic binding passes its own count and list pointers through a lambda, and it probably starts from fresh variables, but that is worth checking.

A test should fill count and locks with nonzero values before each call and expect 0 and NULL afterwards. The useful cases are a NULL context, a bad application name, a bad database name, a missing count and a missing list, each with its present status number. In the last two cases the test looks at the one result that was given. A successful list belongs there as well, to pin that set() delivers both the count and the array.

@@ -1,5 +1,7 @@
 // Data locks of a database through the agent: the locks users hold (lock
-// info records of kind 62, 41-byte entries) and their removal.
+// info records of kind 62, 41-byte entries) and their removal. After any
+// failure a list is handed back empty: count 0 and NULL, as cvnapi_filters.h
+// promises.
 #include "api_guard.hpp"
 #include "cvnapi_filters.h"
 #include "security_call.hpp"
@@ -11,6 +13,34 @@
 
 constexpr std::uint16_t kListLocksRequest = 11200;
 constexpr std::uint16_t kRemoveLocksRequest = 11201;
+
+// The two results of a lock list, in the caller's memory. Making the object clears those that are
+// present, so any return before set() leaves the caller with 0 and NULL, whichever step refused
+// the call. A missing result is skipped by the constructor and refused by check(), which needs
+// the session block to report through.
+class LockListResult {
+public:
+    LockListResult(std::uint16_t* count, CvnLockInfo** locks) noexcept : count_(count), locks_(locks) {
+        if (count_ != nullptr) *count_ = 0;
+        if (locks_ != nullptr) *locks_ = nullptr;
+    }
+
+    // The numbers 4 and 5 are the argument positions in the public call.
+    Status check(CvnSessionBlock& sb, const char* function) const {
+        if (Status s = check_arg_present(sb, count_, function, 4); !s.ok()) return s;
+        return check_arg_present(sb, locks_, function, 5);
+    }
+
+    // Hands the filled array of n records to the caller. Only after check() has passed.
+    void set(std::uint16_t n, cvn::net::SessionPtr<CvnLockInfo>& block) noexcept {
+        *count_ = n;
+        *locks_ = block.release();
+    }
+
+private:
+    std::uint16_t* count_;
+    CvnLockInfo** locks_;
+};
 
 // Checks run in a fixed order: the context first, because the name checks report through its
 // session block, then the application, then the database. The numbers 2 and 3 are the argument
@@ -25,18 +55,16 @@
 }
 
 // The reply is read as a count followed by that many lock records, gathered into one array from
-// the session's allocator. Both outputs are cleared once they are known to be present and set
-// again only after the exchange has closed, so a later failure leaves the caller with 0 and NULL.
+// the session's allocator. The outputs are cleared before the first check and set only after the
+// exchange has closed, so a failure at any point leaves the caller with 0 and NULL.
 Status list_locks(CvnContextRec* handle, const char* app, const char* db, std::uint16_t* count,
                   CvnLockInfo** locks) {
     constexpr const char* kFn = "CvnListLocks";
+    LockListResult result(count, locks);
     CvnContextRec* ctx = nullptr;
     if (Status s = app_db_start(handle, kFn, app, db, &ctx); !s.ok()) return s;
     CvnSessionBlock& sb = *ctx->session;
-    if (Status s = check_arg_present(sb, count, kFn, 4); !s.ok()) return s;
-    if (Status s = check_arg_present(sb, locks, kFn, 5); !s.ok()) return s;
-    *count = 0;
-    *locks = nullptr;
+    if (Status s = result.check(sb, kFn); !s.ok()) return s;
     Exchange ex(sb);
     const OutItem items[] = {OutItem::text(app), OutItem::text(db)};
     if (Status s = send_agent_request(ex, *ctx, kListLocksRequest, items); !s.ok()) return s;
@@ -59,8 +87,7 @@
     // The close comes before the hand-over because its failure is returned as an error, and the
     // caller must not receive an array with it.
     if (Status s = ex.close(); !s.ok()) return s;
-    *count = n;
-    *locks = block.release();
+    result.set(n, block);
     return Status();
 }
 
